A button with a mouse-over scale above 1 is drawn enlarged while hovered, yet its picture is still hit at plain size, so the pointer on the visible rim misses it. The hovered picture should be hit as enlarged, and a click begun on the rim should count. Rectangle-only testing stays as it is.

Render picks kOver when mOverFlag is set and the button is neither pressed nor disabled, and only then uses mMouseOverScale as its factor. TestPoint ends by passing the raw px and py to TestSpritePointImpl, which receives the button and the sprite but not that factor. The player therefore sees a larger button than the one that answers. Take a button at screen position (500, 300) with an over picture 100 pixels wide, its hot spot in the centre, and a scale of 1.2. The hovered picture spans x from 440 to 560, but the test probably accepts only 450 to 550, so x = 555 misses.

I map the point back into the plain-size picture before the existing test, dividing its distance from GetScrX and GetScrY by mMouseOverScale. In the example, 555 becomes about 545.8 and hits, while 565 becomes about 554.2 and still misses. Because the scale is the same on both axes, the mapping also holds for a rotated button. Changing the entity's own scale during the test would do the same job, but a query should not alter the entity. This relies on the sprite test measuring from the button's screen position, as the drawing probably does; that still has to be checked.

The condition needs care. A scale below 1 keeps the plain area, because otherwise the edge would lose the hover as soon as the picture shrank, and then gain it again. A disabled button is drawn with the down picture at factor 1, so it is left out. A pressed button is drawn at factor 1 too, but I keep the larger area for it while it is hovered; otherwise a press on the rim would lose the hover before the release and the click would be lost. Comparing test with Shown(kOver) limits the mapping to the picture that Render would actually enlarge, so a button that draws nothing keeps its present hit area.

Rectangle-only testing returns before the mapping, and with rectangle and texture combined, only the texture part grows. A test should pin x = 555 as a miss before hovering and a hit while hovered or pressed on the rim, x = 565 as a miss, and unchanged results for a scale of 0.8 and for a disabled button. Render only needs a comment saying that TestPoint follows its factor.

@@ -221,6 +221,17 @@
     const bool inRect = CGUIControl::TestPoint(px, py);
     if (inRect || !test || mRectOnly) return inRect;
   }
+  // The hovered button is drawn mMouseOverScale times as large about its
+  // position, so the point is taken back to the picture at its plain size. A
+  // press keeps the larger area, though the down picture is not enlarged: a
+  // click begun on the rim must also end there. A scale below 1 does not
+  // shrink the area, or the hover would flicker at the edge.
+  if (mOverFlag && mEnabled && mMouseOverScale > 1.0f && test == Shown(kOver)) {
+    const float x = GetScrX();
+    const float y = GetScrY();
+    px = x + (px - x) / mMouseOverScale;
+    py = y + (py - y) / mMouseOverScale;
+  }
   return TestSpritePointImpl(*this, *test, luxVector(px, py));
 }
 
@@ -234,6 +245,7 @@
   const EPicture which = mPressed || !mEnabled ? kDown : mOverFlag ? kOver : kUp;
   luxSprite* sprite = Shown(which);
   if (!sprite) return;
+  // TestPoint follows this factor when it enlarges the picture.
   const float factor = which == kOver ? mMouseOverScale : 1.0f;
   mCurrent = sprite;
   const uint32_t own = sprite->GetColor(0);
